A spawned copy reports its spawn to a single ISpawned component on its root object. A second one there, or one on a child object, never learns its spawner or spawn point. A component that is told cannot safely use that spawner either. Starting another InstantiateInChildrens pass disturbs the running pass, and a new chance, holder or parent leaks into later spawns.

Every ISpawned component in a copy, inactive children included, should hear OnSpawn before activation. Copies should be able to chain spawns through the same spawner, with its chance, holder and parent back as they were once each spawn ends.

SpawnAt asks the copy for GetComponent<ISpawned>(), which yields the first matching component on the root object and nothing else. Template hierarchies often put behaviour on children, for example a vehicle whose turret is a child object with its own component. Such a child never gets SpawnData today, and neither does a second ISpawned component on the root. The only workaround is for the root to forward the call by hand, which every template would have to repeat.

The data handed over includes a reference to the spawner, so using it for a follow-up spawn is an obvious thing for a component to do. The present code does not survive that during a pass. InstantiateInChildrens iterates the member _points directly, while SpawnAt calls into the copy in the middle of that loop. A second pass on the same spawner assigns _points again and clears it at its end, which invalidates the iterators of the outer range-for. Telling more components makes such a call more likely, so I want both handled together.

Take a holder with three children A, B and C, and chance 1. The copy at A calls InstantiateInChildrens with a different template that does not listen. Under the present lines the inner pass refills _points, visits the three points and clears the vector. The outer loop then advances over elements that no longer exist, which is undefined behaviour. Under the new lines the outer pass iterates its own local vector, so it goes on to B and C. If all three outer copies chain in that way, the result is three outer copies and nine inner ones.

I make the pass own its list by moving _points into a local vector and filling that. At the end the vector is cleared and moved back, so the storage is still reused between ordinary passes. A nested pass finds _points empty after the move and allocates its own list, which is a small cost paid only when spawns are chained. Making a fresh local vector every time would be simpler, but it would give up that reuse for no gain. Refusing a nested pass with a flag would be safe too, but it would forbid exactly what I want to allow.

The second leak is the configuration. A chained spawn normally has to call set_transform, set_parent or set_chance first, and those overwrite the values the outer pass still reads. In the same example, if the copy at A calls set_chance(0) without starting a pass, the present test `engine::Random::Value() < _chance` fails for B and C, so the pass yields one copy. With the chance back at 1 after A, the test is skipped, and B and C each get their copy.

For this I use a small scope class that captures the three values through the public accessors and sets them again in its destructor. It lives at the top of SpawnAt rather than around the loop in InstantiateInChildrens. Several spawn calls made in a row by one onStart listener need the same protection, and SpawnAt is the common step of a pass and of a single Instantiate. The destructor also runs if something throws out of SpawnAt, so the values cannot be left half changed.

The holder and parent are kept as Refs, not raw pointers. If a listener destroys the parent during the spawn, get() yields null and the parent is set to none. That matches what a dead _parent already means, since SpawnAt passes _parent.get() to CopyTree. The visible consequence of the scope is that a copy can no longer reconfigure the spawner for later calls from OnSpawn or from its activation, because those values are undone when the spawn ends. I consider that the right rule, and I state it next to the entry points that set the values.

To find the listeners I call GetComponentsInChildren<ISpawned> with includeInactive set to true. That matters because a template may itself be inactive, and because the copy is still under construction at this point. A child that is switched off in the template is still part of the copy and should know its origin when it is activated later. The walk takes the object itself first and then its descendants depth-first, so the component that is told today remains the first to be told.

One listener may remove another, or destroy a child object, before that other one has been told. I therefore keep the listeners as Ref<engine::Component> and resolve each one just before its call. A dead reference gives a null component, the dynamic_cast to ISpawned gives null as well, and the loop moves on. SpawnData is built once before the loop, so the references in it are taken while the spawn point is known to be there, and each listener receives its own copy by value.

Each call gets its own try block. An exception from the turret is logged, and the remaining components are still told. The message text stays as it is, but the second name becomes that of the object carrying the throwing component. For a root component this is the same name as before. I take the GameObject pointer before the call, so the handler does not have to ask a component that may have removed itself.

Nothing here limits recursion. If a copy spawns its own template from OnSpawn without a stopping condition, it goes on without end, and that remains the responsibility of the component. Templates that already carry ISpawned on a child or in a second component will start to receive calls they did not get before, so any such types should be checked once for that.

Tests should pin down four things. A template with two ISpawned components on the root and one on an inactive child reports three calls, all before activation, with the same spawner and point. A listener that throws does not keep the next one from being told. A nested pass started from OnSpawn leaves the outer one visiting each of its points. Finally, chance(), spawnTransform() and parent() return their earlier values after a copy has changed them, both for a pass and for a single Instantiate.

@@ -6,6 +6,46 @@
 #include "engine/core/random.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Keeps what a spawn call was set up with. A copy may set the spawner up anew for a spawn of its
+// own while it is told and activated; the end of the scope puts the chance, holder and parent
+// back. One destroyed in the meantime comes back as none.
+class SetupScope {
+public:
+    explicit SetupScope(Spawner& spawner)
+        : _spawner(spawner),
+          _chance(spawner.chance()),
+          _holder(spawner.spawnTransform()),
+          _parent(spawner.parent()) {}
+    ~SetupScope() {
+        _spawner.set_chance(_chance);
+        _spawner.set_transform(_holder.get());
+        _spawner.set_parent(_parent.get());
+    }
+    SetupScope(const SetupScope&) = delete;
+    SetupScope& operator=(const SetupScope&) = delete;
+
+private:
+    Spawner& _spawner;
+    float _chance;
+    engine::Ref<engine::Transform> _holder;
+    engine::Ref<engine::Transform> _parent;
+};
+
+// Every component of the copy that implements ISpawned: the root's first, then the descendants'
+// depth-first, inactive ones included. References, because one listener may remove another.
+std::vector<engine::Ref<engine::Component>> SpawnListeners(const engine::GameObject& copy) {
+    std::vector<engine::Ref<engine::Component>> listeners;
+    for (ISpawned* spawned : copy.GetComponentsInChildren<ISpawned>(true))
+        listeners.emplace_back(dynamic_cast<engine::Component*>(spawned));
+    return listeners;
+}
+
+}  // namespace
 
 void Spawner::Start() {
     if (!delayedCall) onStart.Invoke();
@@ -45,9 +85,12 @@
     if (!original || !holder) return;
     // The pass runs over the children as they stood: copies parented under the holder would
     // otherwise become spawn points of this very pass, and the pass would never end.
-    _points.assign(holder->children().begin(), holder->children().end());
+    // A copy may also start another pass of this spawner, so the running pass keeps its list to
+    // itself and only hands the storage back at the end.
+    std::vector<engine::Ref<engine::Transform>> points = std::move(_points);
+    points.assign(holder->children().begin(), holder->children().end());
     const engine::ObjectId originalId = original->id();
-    for (const engine::Ref<engine::Transform>& ref : _points) {
+    for (const engine::Ref<engine::Transform>& ref : points) {
         engine::Transform* point = ref.get();
         if (!point) continue;
         if (_chance != 1 && !(engine::Random::Value() < _chance)) continue;
@@ -55,7 +98,8 @@
         if (!engine::Object::IsAlive(originalId)) break;
         SpawnAt(*original, point);
     }
-    _points.clear();
+    points.clear();
+    _points = std::move(points);
 }
 
 void Spawner::Instantiate(engine::GameObject* original) {
@@ -65,17 +109,24 @@
 }
 
 void Spawner::SpawnAt(const engine::GameObject& original, engine::Transform* point) {
+    const SetupScope setup(*this);
     const engine::Vec3 position = point->position() + offset + randomRangedDistance(randomRangeOffset);
-    // Built without its lifecycle, so the copy hears OnSpawn before its own creation and
-    // activation, whether the template is active or not.
+    // Built without its lifecycle, so every listener in the copy hears OnSpawn before the copy's
+    // creation and activation, whether the template is active or not.
     engine::CopyMap map;
     engine::GameObject* copy = engine::CopyTree(original, _parent.get(), map);
     copy->transform()->SetPositionAndRotation(position, point->rotation());
-    if (ISpawned* spawned = copy->GetComponent<ISpawned>()) {
+    const SpawnData data{engine::Ref<Spawner>(this), engine::Ref<engine::Transform>(point)};
+    for (const engine::Ref<engine::Component>& listener : SpawnListeners(*copy)) {
+        engine::Component* component = listener.get();
+        ISpawned* spawned = dynamic_cast<ISpawned*>(component);
+        // Removed by a listener told before it.
+        if (!spawned) continue;
+        const engine::GameObject* part = component->gameObject();
         try {
-            spawned->OnSpawn(SpawnData{engine::Ref<Spawner>(this), engine::Ref<engine::Transform>(point)});
+            spawned->OnSpawn(data);
         } catch (const std::exception& e) {
-            engine::Log::Error("Spawner '{}': OnSpawn of '{}' threw: {}", name(), copy->name, e.what());
+            engine::Log::Error("Spawner '{}': OnSpawn of '{}' threw: {}", name(), part->name, e.what());
         }
     }
     engine::Engine::Current().EndConstruction(copy);
@@ -92,7 +143,8 @@
         .Field("offset", &Spawner::offset)
         .Field("randomRangeOffset", &Spawner::randomRangeOffset)
         .Field("distance", &Spawner::distance)
-        // Not saved with the scene: listeners set them before a spawn call.
+        // Not saved with the scene: listeners set them before a spawn call. What a copy sets
+        // while it is being spawned holds only until that spawn ends.
         .EntryPoint("set_chance", &Spawner::set_chance)
         .EntryPoint("set_transform", &Spawner::set_transform)
         .EntryPoint("set_parent", &Spawner::set_parent)
